The test for the lock that adjust_zoom() holds while it calls the window covers very little. It makes one accepted zoom-in from the default factor, on a single thread. A lock that was missing for a zoom-out, a reset, a step cut short at a bound or a refused call would go unnoticed, and so would a lost update between threads.

Please check the lock, the stored factor and the factor passed to the window for those cases as well. Also check that simultaneous changes from several threads are applied one after another, and pin the arithmetic of steps that a bound cuts short.

The present HoldsTheLockAcrossTheWebViewCall test creates a Zoom, wraps it in an ObservingWindow, calls adjust_zoom() once with IN, and expects lock_held to be true and stored to be 1.1. Then it checks that the mutex can be taken again. That is one path through a function whose contract covers more: zoom.h says that adjust_zoom() stores the new factor and applies it to the window, holding the lock across the web-view call, whatever the ZoomChange is.

The cause of the narrow coverage lies partly in ObservingWindow. It keeps what it sees in two members, lock_held and stored, and each call of set_zoom() overwrites them. A test that makes several changes can therefore only inspect the last call. The class also never keeps the factor that it was asked to apply, so no test can compare the stored factor with the passed one during the call itself.

I want one record for each call, holding whether the lock was held, the factor stored in the Zoom at that moment, and the factor passed to the window. A vector of these records replaces the two members. The result of the helper thread becomes a local variable in set_zoom(), which is enough because join() has returned before the value goes into the record. The helper thread itself has to stay, for the reason its comment gives: try_lock() on a plain mutex is undefined for the thread that already holds it.

An alternative is to keep the two members and write one more test for each kind of change. That would repeat the same setup and the same release check several times, and it would still give no view of a series of calls. Asserting inside set_zoom() is another possibility, but then expectations would run on whichever thread makes the call, and a failure would not say which change it belongs to. Collecting first and comparing afterwards on the test's own thread is simpler.

For the single-threaded cases I prefer a table in the manner of the NextZoom test, with SCOPED_TRACE naming the row. Each row has a starting factor, a change, whether the window refuses it, and the expected factor. A fresh Zoom and a fresh window for each row keep a failure in one row from affecting the next. The starting factor can be written straight to zoom.factor, since no other thread knows that Zoom yet.

Take the clamped step from 1.95. Plain addition of ZOOM_STEP goes past ZOOM_MAX, so next_zoom() answers 2.0, and the record must show 2.0 as both the stored and the passed factor. The present test has no such case: its only input is 1.0 with IN, which gives 1.1. At the other end, 0.55 with OUT falls below ZOOM_MIN and must give 0.5. I choose starting points inside the range so that the factor really changes, which means the rows do not depend on what adjust_zoom() does when a change leaves the factor as it is.

These two starting points deserve a check in the pure arithmetic too, because otherwise a wrong clamp would first show up in a test about locking. From 1.95, IN and then OUT gives 2.0 and 1.9, which also shows that the second step starts from the clamped value and not from the sum before clamping. From 0.55, OUT and then IN gives 0.5 and 0.6. All of these are compared exactly, and the nearest double to 0.5 plus 0.1 is the one written as 0.6.

Refusals need their own rows. With fail("set_zoom") in force, a zoom-in from 1.0 must still store 1.1 and pass 1.1 while the lock is held, yet window.zoom must stay at 1.0, where a new FakeWindow starts. That agrees with the description at the top of the tests, which says that the factor is stored before the window is asked and that a refusal leaves the two apart. The release check after the call matters here as well, since a refusal must not leave the mutex locked.

The table cannot show why the lock spans both the store and the call. For that I want four threads that each make one zoom-in on the same Zoom and window. If the changes are applied one after another, the factors passed are 1.1, 1.2000000000000002, 1.3000000000000003 and 1.4000000000000004 in that order, whichever thread comes first, because all the steps are equal. If two threads read the same old factor, a value would appear twice and the last one would be missing.

The order of the records is meaningful only because set_zoom() appends them while the caller holds the Zoom's mutex. The same mutex protects the vector itself, so ObservingWindow needs no second one. If adjust_zoom() ever stopped holding the lock, appending would become a data race, but the lock_held expectation in the table covers that mistake without any concurrent callers. The records are read only after every thread has been joined.

The threaded test has a limit that I accept: a lost update needs the threads to overlap, and the scheduler does not promise that. Starting a helper thread inside each set_zoom() call makes the call longer and so makes an overlap more likely. With a correct adjust_zoom() the outcome does not depend on the schedule, so the test should not be flaky.

All of this stays within the tests, and neither adjust_zoom() nor FakeWindow has to change. The existing expectations for a zoom-in from 1.0 survive as the first row of the table, and the release check now applies to each row. The comment on ObservingWindow has to say that it looks at each call, and the introduction at the top should mention the refused calls and the threads.

@@ -2,7 +2,8 @@
  * Checks the zoom arithmetic on its own and then its use on a window. next_zoom() turns a factor
  * and a change into the next factor; adjust_zoom() stores that result in a Zoom and passes it to
  * the window while holding the Zoom's mutex. The factor is stored before the window is asked, so a
- * refusal leaves the two apart until a later change is accepted.
+ * refusal leaves the two apart until a later change is accepted. The lock is looked at during
+ * accepted and refused calls, and changes from several threads must be applied one by one.
  */
 #include "menu/zoom.h"
 #include "support/fake_shell.h"
@@ -44,6 +45,8 @@
           1.3999999999999995, 1.2999999999999994, 1.1999999999999993, 1.0999999999999992,
           0.9999999999999992, 1.0}},
         {"out then in from 1.0 is 1.0 again", 1.0, {OUT, IN}, {0.9, 1.0}},
+        {"a step cut short at 2.0, then one back", 1.95, {IN, OUT}, {2.0, 1.9}},
+        {"a step cut short at 0.5, then one back", 0.55, {OUT, IN}, {0.5, 0.6}},
         {"a reset from either bound", 0.5, {RESET, IN, RESET}, {1.0, 1.1, 1.0}},
     };
     for (const auto& row : rows) {
@@ -87,11 +90,19 @@
     EXPECT_EQ(window.calls(), (std::vector<std::string>{"set_zoom", "set_zoom", "set_zoom"}));
 }
 
-// Looks, from another thread, at the lock and the stored factor while the web view is asked.
+// What one call of set_zoom() found.
+struct Observation {
+    bool lock_held;
+    double stored; // the Zoom's factor during the call
+    double passed; // the factor the window was asked for
+};
+
+// Looks, from another thread, at the lock each time the web view is asked, and notes the factors.
 class ObservingWindow : public FakeWindow {
 public:
     explicit ObservingWindow(Zoom& zoom) : FakeWindow({}), m_zoom(zoom) {}
     shell::Status set_zoom(double factor) override {
+        bool lock_held = false;
         // A second thread is needed because try_lock() on a plain mutex is undefined for the
         // thread that already holds it. join() makes the result visible before it is used.
         std::thread([&] {
@@ -101,26 +112,71 @@
             if (!lock_held)
                 m_zoom.mutex.unlock();
         }).join();
-        stored = m_zoom.factor;
+        observations.push_back({lock_held, m_zoom.factor, factor});
         return FakeWindow::set_zoom(factor);
     }
-    bool lock_held = false;
-    double stored = 0;
+    // One for each call, in order; guarded by the Zoom's mutex, which the caller holds.
+    std::vector<Observation> observations;
 
 private:
     Zoom& m_zoom;
 };
 
 TEST(AdjustZoom, HoldsTheLockAcrossTheWebViewCall) {
+    struct Row {
+        const char* what;
+        double start;
+        ZoomChange change;
+        bool refused;
+        double factor; // stored and passed to the window, compared exactly
+    } rows[] = {
+        {"a step in", 1.0, IN, false, 1.1},
+        {"a step out", 1.0, OUT, false, 0.9},
+        {"a reset", 1.5, RESET, false, 1.0},
+        {"a step in cut short at the upper bound", 1.95, IN, false, 2.0},
+        {"a step out cut short at the lower bound", 0.55, OUT, false, 0.5},
+        {"a refused step", 1.0, IN, true, 1.1},
+        {"a refused reset", 1.5, RESET, true, 1.0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        Zoom zoom;
+        zoom.factor = row.start;
+        ObservingWindow window(zoom);
+        if (row.refused)
+            window.fail("set_zoom");
+        adjust_zoom(window, zoom, row.change);
+        ASSERT_EQ(window.observations.size(), 1u);
+        EXPECT_TRUE(window.observations[0].lock_held);
+        EXPECT_EQ(window.observations[0].stored, row.factor);
+        EXPECT_EQ(window.observations[0].passed, row.factor);
+        // A new window is at 1.0 and stays there when it refuses.
+        EXPECT_EQ(window.zoom, row.refused ? 1.0 : row.factor);
+        // Released afterwards.
+        EXPECT_TRUE(zoom.mutex.try_lock());
+        // A mutex must not be destroyed while it is locked.
+        zoom.mutex.unlock();
+    }
+}
+
+TEST(AdjustZoom, AppliesChangesFromSeveralThreadsOneAfterAnother) {
     Zoom zoom;
     ObservingWindow window(zoom);
-    adjust_zoom(window, zoom, IN);
-    EXPECT_TRUE(window.lock_held);
-    EXPECT_EQ(window.stored, 1.1);
-    // Released afterwards.
-    EXPECT_TRUE(zoom.mutex.try_lock());
-    // A mutex must not be destroyed while it is locked.
-    zoom.mutex.unlock();
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i)
+        threads.emplace_back([&] { adjust_zoom(window, zoom, IN); });
+    for (auto& thread : threads)
+        thread.join();
+    std::vector<double> passed;
+    for (const auto& seen : window.observations) {
+        EXPECT_TRUE(seen.lock_held);
+        EXPECT_EQ(seen.stored, seen.passed);
+        passed.push_back(seen.passed);
+    }
+    // The steps are equal, so the factors do not depend on which thread comes first.
+    EXPECT_EQ(passed, (std::vector<double>{1.1, 1.2000000000000002, 1.3000000000000003,
+                                           1.4000000000000004}));
+    EXPECT_EQ(window.zoom, zoom.factor);
 }
 
 } // namespace
